The scrolling test of the domain view only drives a log recorded downwards, and its key presses leave out Page Down and Up arrow. An up log stores its frames deepest first, so a move in the wrong direction there would go unnoticed. Check the same scroll codes and keys on logs of both directions, with those two keys included and Up arrow stopping at the top.

ScrollingMovesByEveryCodeAndKeyWithClamping writes one data set of 300 frames from depth 1000.0 in steps of 0.5, with no log direction given, so WriteQtx falls back to its default, qtx::kLogDown. In such a log the frame index and the scroll position are the same number. That is why the loop can compare both Frames().Frame() and the thumb's pos with the single value s.expected. The test therefore cannot tell whether the view confuses a frame index with a scroll position. The keys have a gap too: VK_HOME, VK_END, VK_PRIOR and VK_DOWN are pressed, but VK_UP and VK_NEXT are not.

CFrameCursor counts scroll positions from the top of the log in depth order, so an up log scrolls backwards through its file. This means the step table can serve both directions if expected is read as a scroll position. I move the opening of the view into a loop over the two directions and convert the position to a frame in one small lambda: the position itself for a down log, 299 minus the position for an up log. A second table with frame numbers for the up log would also work, but it would repeat each step and could drift from the first. A separate test would duplicate the table in the same way.

The up log has to cover the same depths for the table to hold. It starts at 1149.5 and steps by -0.5, so its last frame, 299, lies at 1000.0. Opening at 1000.0 then gives scroll position 0 in both directions, which is where the first step expects to start. The first SB_LINEDOWN gives position 1, which is frame 1 in the down log, as today, and frame 298 in the up log. SB_THUMBPOSITION with 250 gives frame 250 in the down log and frame 49 in the up log, while the thumb must stand at 250 in both.

The new key steps continue from position 200, where the table ends now. VK_UP goes to 199, VK_HOME to 0, and a second VK_UP must stay at 0, which pins the stop at the top. Two VK_NEXT presses then give 100 and 200. I expect VK_NEXT to page by 100 frames because SB_PAGEDOWN and VK_PRIOR already move by 100; the key handler probably shares that page size. Ending on 200 again keeps the tracking check meaningful: SB_THUMBTRACK at 20 must leave the frame alone, which is frame 200 in the down log and frame 99 in the up log.

The depth text for that tracking position stays " 1010.0000 [ft]" in both directions, because both logs have their top at 1000.0 and 20 steps of 0.5 add 10. Each view has to be closed before the next data set is written to the same path, so the loop ends with OnClose. The failure messages name the direction as well as the code, since the same step now runs twice.

@@ -110,29 +110,38 @@
 
 TEST_F(DomainWndTest, ScrollingMovesByEveryCodeAndKeyWithClamping)
 {
-    ASSERT_TRUE(WriteQtx(path, {Waveform(2, 64, 10.0f)}, 300, 1000.0, 0.5));
-    ScriptSelection();
-    CDomainWnd* view = OpenView(kDomainTime, 1000.0);
-    ASSERT_NE(view, nullptr);
     struct Step {
         int code; // scroll code, or -key
         int pos;
-        int expected;
+        int expected; // scroll position: frames below the top of the log
     };
     const Step steps[] = {
         {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 101}, {SB_LINEUP, 0, 100}, {SB_PAGEUP, 0, 0},
         {SB_PAGEUP, 0, 0},   {SB_THUMBPOSITION, 250, 250}, {SB_PAGEDOWN, 0, 299},
         {-int(VK_HOME), 0, 0}, {-int(VK_END), 0, 299}, {-int(VK_PRIOR), 0, 199}, {-int(VK_DOWN), 0, 200},
-    };
-    for (const auto& s : steps) {
-        if (s.code >= 0) view->OnVScroll(s.code, s.pos);
-        else view->OnKeyDown(unsigned(-s.code), 1, 0);
-        EXPECT_EQ(view->Frames().Frame(), s.expected) << s.code;
-        EXPECT_EQ(view->GetScrollInfo(SB_VERT).pos, s.expected) << "the thumb stands on the frame shown";
-    }
-    view->OnVScroll(SB_THUMBTRACK, 20);
-    EXPECT_EQ(view->Frames().Frame(), 200) << "tracking only shows the depth";
-    EXPECT_EQ(frame.PaneText(1), " 1010.0000 [ft]");
+        {-int(VK_UP), 0, 199}, {-int(VK_HOME), 0, 0}, {-int(VK_UP), 0, 0}, {-int(VK_NEXT), 0, 100},
+        {-int(VK_NEXT), 0, 200},
+    };
+    // The same depths logged down and up: an up log holds its deepest frame first.
+    for (bool down : {true, false}) {
+        const char* log = down ? " in a down log" : " in an up log";
+        ASSERT_TRUE(WriteQtx(path, {Waveform(2, 64, 10.0f)}, 300, down ? 1000.0 : 1149.5, down ? 0.5 : -0.5,
+                             DefaultSample, down ? qtx::kLogDown : qtx::kLogUp));
+        ScriptSelection();
+        CDomainWnd* view = OpenView(kDomainTime, 1000.0);
+        ASSERT_NE(view, nullptr) << log;
+        auto frameAt = [&](int position) { return down ? position : 299 - position; };
+        for (const auto& s : steps) {
+            if (s.code >= 0) view->OnVScroll(s.code, s.pos);
+            else view->OnKeyDown(unsigned(-s.code), 1, 0);
+            EXPECT_EQ(view->Frames().Frame(), frameAt(s.expected)) << s.code << log;
+            EXPECT_EQ(view->GetScrollInfo(SB_VERT).pos, s.expected) << "the thumb stands on the frame shown" << log;
+        }
+        view->OnVScroll(SB_THUMBTRACK, 20);
+        EXPECT_EQ(view->Frames().Frame(), frameAt(200)) << "tracking only shows the depth" << log;
+        EXPECT_EQ(frame.PaneText(1), " 1010.0000 [ft]") << log;
+        view->OnClose();
+    }
 }
 
 TEST_F(DomainWndTest, WaveformsArePaddedAndInterpolatedForTheFrequencyDomain)
